The login test and the accounts screen test each carry their own copy of the search for leaked passwords and hashes, and the copies have drifted apart. The accounts test does not look at message box titles, the settings file or the command line, though the login test does. Both tests should search the same places after the password is used, with that search maintained once. The companion tool test's collecting of output and the raw searches of the database folder are also repetitive and should be simplified. No existing check may be lost, and existing failure texts should stay.

The login test and the accounts screen test end with nearly the same code. Each builds a list called said from messages.shown, then calls verifyNowhere on said, on everythingShown(), on g_log and on everythingStored(db). These are the same four searches in the same order, so any place added to one test has to be remembered in the other.

That has already gone wrong. The login test puts both m.text and m.title into said, while the accounts test puts in only m.text. The login test then goes on to search the settings file and QCoreApplication::arguments(), and the accounts test goes straight to closeAllWindows(). Nothing in the accounts test gives a reason for the shorter list, so I take it for drift rather than a decision.

I want one function, verifyNothingLeaked, that holds the longer list, and both tests call it. Taking the longer list matters: if I shared only the four common searches, the login test would keep its extra lines and the accounts test would keep its gap. With the full list in the helper, the login test searches exactly what it searches now, in the same order, and the accounts test gains message titles, the settings file and the command line.

An example shows the difference for the accounts test. Suppose a message box has the text "saved" and the title "Zq7-old". At present said is a list holding only "saved", so the search finds nothing and the test passes. With the helper, said holds "saved" and "Zq7-old", and the search fails with "a message box holds a secret: Zq7-old". The login test already reacts this way to a secret in a title.

The one thing the two copies legitimately disagree on is the label for the windows: the login test says "a window after the check" and the accounts test says "a window". The first wording distinguishes that search from one made earlier in the login test, so I do not want to flatten it. The helper therefore takes the label as its last parameter, and both failure texts stay as they are. The other labels are already identical or exist only in the login test, so they can be fixed inside the helper.

The helper needs the recorder, the database and the secrets as arguments, while g_log is reachable directly because it lives in the same file. The database parameter is a non-const reference, since TestDatabase::rows is not a const member and everythingStored probably relies on it. The recorder is only read, so it can be const.

I have to be careful with how a failing QVERIFY2 behaves inside a helper. It returns from the function that contains it and not from the test. At present a hit inside verifyNowhere ends that one call and the test moves on to the next search. With another function in between, the hit still ends only the verifyNowhere call, verifyNothingLeaked continues with its next search, and a run can still report several leaking places at once.

The settings search moves over with its two safeguards: settings.sync() comes before the file is read, and a file that cannot be opened is skipped. The skip matters more once the accounts test uses it, because that test may run on a machine where no settings file exists yet. The new searches should pass with the program as it stands. The settings that Settings.h names are a default user name and a database address, and the accounts test's secrets are two passwords, the hash record and the last part of that record.

The companion tool test has a different kind of repetition. Each run of the tool writes its output to out, and a line after it adds out to all, four times over. If someone adds a fifth run and forgets the second step, its output is silently left out of the later search. I prefer to have runTool add to the byte array it is given, so that collecting is part of running. It still needs a local array for runProgram, whose header says that *out gets everything the program printed and promises nothing about keeping earlier contents.

Take a create run that prints "ok" and an add-user run that prints "done", both without a newline. Today out is "ok" and then "done", and all becomes "okdone" through the two separate additions. With runTool appending, all is "ok" after the first call and "okdone" after the second. The exit code is returned unchanged, so the comparisons with 0 and 1 mean what they mean now.

One check in that test reads out on its own: after the refused run, out must not contain "Zq7-argument". With out gone, I make the check on all. That is at least as strict, because all ends with everything the refused run printed and also covers the three earlier runs. None of those is given that text, so the wider check has no new reason to fail. A lambda inside the test could also do the collecting, but then runTool would remain as a thin wrapper beneath a second wrapper, which is no simpler.

The third repetition is the search through raw file contents. The companion test reads the folder into a byte array and loops over three passwords, while the other two tests each make a single QVERIFY2 call on filesOf(db.folder()). A small function, verifyNotInFiles, can take the folder, a list of passwords and the failure text. It reads the files once per call, as the loop does today, and it converts each password with toUtf8(). The conversion matters for "Zq7-秘密-first", whose Chinese characters must be compared as UTF-8 bytes. I keep this apart from verifyNothingLeaked because its timing differs: those other two tests read the files only after closeAllWindows(), whereas the shown texts have to be gathered while the windows are still open. It also must not be given the hash records, since those belong in the file.

In the companion test the three passwords are written out twice, once for the secrets list and once for the loop over the file. I name them once as plain and build secrets as plain plus hashes. The contents and order of secrets stay the same, and the file search uses exactly the passwords that the output search uses. A password added later then reaches both searches.

I leave some similar lines alone. The secrets lists of the two screen tests both include the record and its last part after '$', but the login test needs its list before the button is pressed, and folding that in would blur when each list is made. What the tests have to pin down afterwards is simple: every place searched before is still searched, the accounts test covers the same places as the login test, and the existing failure texts are unchanged. These are tests themselves, so running the suite against the program is the proof, and I would also plant a secret in a message title briefly to see the accounts test fail.

@@ -33,10 +33,14 @@
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) { g_log << message; }
 
 // The callers put each accepted password in input, ended by a newline, and compare the returned
-// number with 0 for success and 1 for a refusal.
-int runTool(const QStringList& arguments, const QByteArray& input, QByteArray* out)
-{
-    return runProgram(ADMIN_TOOL_PATH, arguments, input, out);
+// number with 0 for success and 1 for a refusal. What the tool prints is added to the end of
+// *printed, so that one byte array gathers the output of several runs.
+int runTool(const QStringList& arguments, const QByteArray& input, QByteArray* printed)
+{
+    QByteArray out;
+    const int exitCode = runProgram(ADMIN_TOOL_PATH, arguments, input, &out);
+    *printed += out;
+    return exitCode;
 }
 
 // Everything a window shows or announces: titles, texts, accessible names and values, tips.
@@ -124,6 +128,38 @@
                 qPrintable(QStringLiteral("%1 holds a secret: %2").arg(where, place.left(60))));
 }
 
+// Searches the raw bytes of the files below the folder. It is meant for plain passwords only,
+// since the hashes belong in the database file. The passwords are converted to UTF-8 here.
+void verifyNotInFiles(const QString& folder, const QStringList& passwords, const char* failure)
+{
+    const QByteArray files = filesOf(folder);
+    for (const QString& password : passwords)
+        QVERIFY2(!files.contains(password.toUtf8()), failure);
+}
+
+// The search shared by the tests of the screens, made after the password has been used and while
+// the windows are still open. The window argument names the windows in a failure, so a test that
+// looks at them more than once can tell the moments apart.
+void verifyNothingLeaked(
+    const MessageRecorder& messages, TestDatabase& db, const QStringList& secrets, const char* window)
+{
+    QStringList said;
+    for (const Messages::Shown& m : messages.shown)
+        said << m.text << m.title;
+    verifyNowhere(said, secrets, "a message box");
+    verifyNowhere(everythingShown(), secrets, window);
+    verifyNowhere(g_log, secrets, "the log");
+    verifyNowhere(everythingStored(db), secrets, "a column other than pass");
+    QSettings settings;
+    // Writes pending changes out, so the file read below is current. If no settings file can be
+    // opened, there is nothing to search.
+    settings.sync();
+    QFile settingsFile(settings.fileName());
+    if (settingsFile.open(QIODevice::ReadOnly))
+        verifyNowhere({ QString::fromUtf8(settingsFile.readAll()) }, secrets, "the settings file");
+    verifyNowhere(QCoreApplication::arguments(), secrets, "the command line");
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with initTestCase before and cleanupTestCase
@@ -160,17 +196,13 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("mang.mdb");
     const QString password = QStringLiteral("Zq7-秘密-first");
-    QByteArray out, all;
-    QCOMPARE(runTool({ "create", "--user", "admin", dir.path() }, password.toUtf8() + "\n", &out), 0);
-    all += out;
-    QCOMPARE(runTool({ "add-user", "--db", path, "clerk" }, "Zq7-second\n", &out), 0);
-    all += out;
-    QCOMPARE(runTool({ "passwd", "--db", path, "clerk" }, "Zq7-third\n", &out), 0);
-    all += out;
+    QByteArray all;
+    QCOMPARE(runTool({ "create", "--user", "admin", dir.path() }, password.toUtf8() + "\n", &all), 0);
+    QCOMPARE(runTool({ "add-user", "--db", path, "clerk" }, "Zq7-second\n", &all), 0);
+    QCOMPARE(runTool({ "passwd", "--db", path, "clerk" }, "Zq7-third\n", &all), 0);
     // a password offered on the command line is refused, and not repeated back
-    QCOMPARE(runTool({ "passwd", "--db", path, "--password", "Zq7-argument", "clerk" }, {}, &out), 1);
-    QVERIFY(!out.contains("Zq7-argument"));
-    all += out;
+    QCOMPARE(runTool({ "passwd", "--db", path, "--password", "Zq7-argument", "clerk" }, {}, &all), 1);
+    QVERIFY(!all.contains("Zq7-argument"));
 
     // A connection name of its own keeps this look into the file apart from the default
     // connection.
@@ -191,14 +223,13 @@
     QSqlDatabase::removeDatabase("secrets-check");
     // One record each for admin and clerk: passwd changed clerk's record and added none.
     QCOMPARE(hashes.size(), 2);
-    const QStringList secrets = QStringList { password, "Zq7-second", "Zq7-third" } + hashes;
+    const QStringList plain { password, "Zq7-second", "Zq7-third" };
+    const QStringList secrets = plain + hashes;
     verifyNowhere({ QString::fromUtf8(all) }, secrets, "the tool's output");
     verifyNowhere(g_log, secrets, "the log");
     // Only the plain passwords are searched for here, since the hashes belong in the file.
     // "Zq7-second" must be absent although it was clerk's password for a while.
-    const QByteArray file = filesOf(dir.path());
-    for (const QString& plain : { password, QStringLiteral("Zq7-second"), QStringLiteral("Zq7-third") })
-        QVERIFY2(!file.contains(plain.toUtf8()), "a password in the database file");
+    verifyNotInFiles(dir.path(), plain, "a password in the database file");
 }
 
 // Both outcomes are covered, because a refusal with its message could leak as easily as a success.
@@ -233,21 +264,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(bool(ScreenRegistry::find<FrmMain>()), typed == "Zq7-right");
 
-    QStringList said;
-    for (const Messages::Shown& m : messages.shown)
-        said << m.text << m.title;
-    verifyNowhere(said, secrets, "a message box");
-    verifyNowhere(everythingShown(), secrets, "a window after the check");
-    verifyNowhere(g_log, secrets, "the log");
-    verifyNowhere(everythingStored(db), secrets, "a column other than pass");
-    QSettings settings;
-    // Writes pending changes out, so the file read below is current. If no settings file can be
-    // opened, there is nothing to search.
-    settings.sync();
-    QFile settingsFile(settings.fileName());
-    if (settingsFile.open(QIODevice::ReadOnly))
-        verifyNowhere({ QString::fromUtf8(settingsFile.readAll()) }, secrets, "the settings file");
-    verifyNowhere(QCoreApplication::arguments(), secrets, "the command line");
+    verifyNothingLeaked(messages, db, secrets, "a window after the check");
     closeAllWindows();
 }
 
@@ -267,7 +284,7 @@
     QVERIFY(PasswordRecord::isHash(db.scalar("SELECT pass FROM [user]").toString()));
     // Windows close before the files are read, while db still exists to name its folder.
     closeAllWindows();
-    QVERIFY2(!filesOf(db.folder()).contains("Zq7-plain-old"), "the old plain-text password is still in the file");
+    verifyNotInFiles(db.folder(), { "Zq7-plain-old" }, "the old plain-text password is still in the file");
 }
 
 // A password set on the accounts screen: hashed into pass, shown and logged nowhere.
@@ -290,15 +307,9 @@
     const QString record = db.scalar("SELECT pass FROM [user]").toString();
     QVERIFY(PasswordRecord::matches(record, "Zq7-admin"));
     const QStringList secrets { "Zq7-admin", "Zq7-old", record, record.section('$', -1) };
-    QStringList said;
-    for (const Messages::Shown& m : messages.shown)
-        said << m.text;
-    verifyNowhere(said, secrets, "a message box");
-    verifyNowhere(everythingShown(), secrets, "a window");
-    verifyNowhere(g_log, secrets, "the log");
-    verifyNowhere(everythingStored(db), secrets, "a column other than pass");
+    verifyNothingLeaked(messages, db, secrets, "a window");
     closeAllWindows();
-    QVERIFY2(!filesOf(db.folder()).contains("Zq7-old"), "the old plain-text password is still in the file");
+    verifyNotInFiles(db.folder(), { "Zq7-old" }, "the old plain-text password is still in the file");
 }
 
 QTEST_MAIN(TestSecrets)
